The carry-forward command-line tests check what a call prints more than what it leaves in the set. A refused `--save` is not tried, 5602 is the only account whose posted totals are read back, and a month with a loss does not occur at all. For pairs, the tests do not show that an overlap ends with the deletion, or that the refused operator's call left nothing behind. Please cover these cases, including a refused delete and a refused `--save` by the operator without rights, so that a wrong or stray booking makes a test fail. Existing checks must stay as strict.

Carry-forward is an operation whose result is a booking, so the text it prints is only half of what can go wrong. In the present tests the printed voucher is compared exactly, but the books are read back thinly. After the saved voucher is posted, the check is that debit less credit of 5602 in month 3 is 0. Nothing there reads 5001, which is also closed, or 3103, which receives the result.

The values show how much that leaves open. The sale credits 1000 to 5001 and the office supplies debit 120.50 to 5602010, so the profit is 879.50. With the present query, posted totals in which 5602 is 0 pass even if 3103 has the 879.50 on the wrong side. With the new checks, 5001 must be 0 and 3103 must be -87950, so the same wrong booking gives 87950 and fails.

These numbers are in cents because `Money` is bound to SQL as `cents()` and read back through `fromCents`. `jf3` and `df3` are therefore integer cents, and their difference is exact, with no rounding to consider. I read the totals after the first posting as well: 5001 must be at -100000 and 5602 at 12050 before anything is carried forward. Without that starting point, a final 0 could also come from an account that never received its posting.

The query for one account is needed several times with only the code changing, so it becomes a fixture helper, `marchNet`, instead of being copied. The old 5602 check goes through the same SQL text and still expects 0. The helper is built on `count`, which gives -1 when the query finds no value. An account without a row in `accountcount` therefore fails a check for 0 instead of passing it by accident.

The second gap is `--save` on a refusal. At the start both vouchers are unposted, and the plain call is refused with 凭证没有全部登帐。 The call that could do damage is the one with `--save`, because a refusal that is printed after the voucher has been written would look the same on the error stream. I want the same code and message for it, together with an unchanged number of rows in `account`.

For that I compare the total number of voucher lines before and after, and not only the rows marked `sys_jzsy`. The existing count by `pzly` is right for the automatic carry-forward, and I keep it. A stray row with a different mark would escape it, however, whereas the total catches any extra row. I take the total at run time instead of writing 4, so the test does not depend on whether a new set already holds rows in that table.

The total also serves later in the same test. The preview must leave it at the starting value, and after the saved voucher is posted it must be exactly three higher. I then try `--save` once more, because the present repeat, made with `--format json`, has no `--save`. It must be refused with the message that the voucher has already been generated, and the total must stay at three above the start.

The third gap is a loss. The fixture always produces a profit, so 3103 is always the credited side in the automatic mode. One more voucher with 2000 of office supplies makes the expenses 2120.50 against income of 1000, which is a loss of 1120.50. I credit that voucher to 3104006 instead of 1001, so that cash does not go below zero and the test does not depend on how the program treats a cash deficit.

In the loss case I compare the lines of 5001 and 5602010 in the preview: 1000.00 on the debit side and 2120.50 on the credit side. For 3103 I check the posted net of 112050 and not its printed line. The settings have an option for red figures in carry-forward, and the net has the same value whether the loss is written as a debit or as a negative credit. With three vouchers entered, the saved one takes number 4, so the output is 2026-3-4.

For the pairs, the test already shows that deleting id 10 twice fails and that building from id 10 is refused. It does not show that pair 20 survives the deletion, or that 5602 stops blocking its detail account. I list the pairs afterwards and expect pair 20 alone, and then add 5602010 with target 3103. An overlap check that still counted the deleted pair would refuse this.

I do not fix the id of that new pair. The checks show 10 for the first pair, and the list shows 20 for the second, but what follows a deletion could be 30 or a reused number, and the test has no reason to settle it. I take the id from the output of the add and pass it to `--pair`. The built voucher must then debit 3103 with 120.50 and credit 5602010 with 120.50, which mirrors the way pair 20 moves the sale in the other direction. At the end the number of voucher lines must equal the number before the builds, since none of those calls has `--save`.

The listing is compared in three places, so the heading and the exit-code check go into a second helper, `expectPairs`, which takes only the rows. The existing comparison keeps its strength, because it still requires the entire output with ids 10 and 20 in that order. I considered searching for single rows with `contains`, but that would let an unexpected extra pair go unnoticed.

For the operator without rights, the present loop looks at the code and the message, and one of its calls is an add from 5001 to 3103. If that add were stored in spite of the refusal, the test would not see it. I let the administrator add the same pair afterwards and expect id 10, the id of a first pair; a leftover pair would change the id or be refused as an overlap. The operator then tries to delete that pair and is refused, and the list must still contain it.

The operator's `--save` needs one preparation. While vouchers are unposted, the administrator would be refused too, so I review and post them first. The missing right is then the only obstacle, and an unchanged number of voucher lines means something. All expected values follow from the amounts entered and from behaviour that the tests already rely on; the one assumption I would check first if a case fails is that a voucher crediting 3104006 directly is accepted, which is probable because it is already accepted as a detail account for a pair.

@@ -36,6 +36,20 @@
         auto opened = AccountSets(ProgramHome(home_)).open("X001");
         return opened.set->db.queryInt(sql).value_or(-1);
     }
+    // The number of voucher lines in the set, whatever made them.
+    std::int64_t voucherLines() { return count("SELECT COUNT(*) FROM account"); }
+    // Debit less credit of an account in March 2026, in cents, from the posted totals.
+    std::int64_t marchNet(const std::string& code) {
+        return count("SELECT COALESCE(jf3, 0) - COALESCE(df3, 0) FROM accountcount "
+                     "WHERE kjnf = 2026 AND itembm = '" +
+                     code + "'");
+    }
+    // Compares the whole output of `pairs list`; `rows` are the lines below the heading.
+    void expectPairs(const std::string& rows) {
+        const auto r = admin({"carry-forward", "pairs", "list"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "id,source,source_name,target,target_name\n" + rows);
+    }
 };
 
 TEST_F(CarryCli, BuildsShowsAndSavesTheVoucher) {
@@ -43,6 +57,12 @@
     auto r = admin({"carry-forward"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "凭证没有全部登帐。\n");
+    // --save is refused in the same way and stores nothing.
+    const auto entered = voucherLines();
+    r = admin({"carry-forward", "--save"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "凭证没有全部登帐。\n");
+    EXPECT_EQ(voucherLines(), entered);
     // The administrator may post unreviewed lines only when the set allows it.
     ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
     post();
@@ -58,6 +78,10 @@
               "2,5001,主营业务收入,结转本年利润,1000.00,0.00\n"
               "3,5602010,办公费,结转本年利润,0.00,120.50\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM account WHERE pzly = 'sys_jzsy'"), 0);
+    EXPECT_EQ(voucherLines(), entered);
+    // The posted totals still hold the income and the expense.
+    EXPECT_EQ(marchNet("5001"), -100000);
+    EXPECT_EQ(marchNet("5602"), 12050);
 
     // --save stores the voucher as number 3 on 2026-03-31 with its three lines, and prints year,
     // month and voucher number.
@@ -74,9 +98,38 @@
     r = admin({"carry-forward", "--format", "json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "结转凭证已生成过，如有必要删除后再结转。\n");
-    EXPECT_EQ(count("SELECT COALESCE(jf3, 0) - COALESCE(df3, 0) FROM accountcount "
-                    "WHERE kjnf = 2026 AND itembm = '5602'"),
-              0);
+    EXPECT_EQ(marchNet("5602"), 0);
+    // 5001 is closed as well, and the profit of 879.50 stands on the credit side of 3103.
+    EXPECT_EQ(marchNet("5001"), 0);
+    EXPECT_EQ(marchNet("3103"), -87950);
+    // Asking for --save does not get past the refusal: only the first voucher's lines are there.
+    r = admin({"carry-forward", "--save"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "结转凭证已生成过，如有必要删除后再结转。\n");
+    EXPECT_EQ(voucherLines(), entered + 3);
+}
+
+TEST_F(CarryCli, ALossLeavesADebitOnTheProfitAccount) {
+    // Another 2000 of office supplies, credited to 3104006 so that cash stays positive, turns the
+    // month into a loss: 2120.50 - 1000 = 1120.50.
+    addVoucher({"5602010,办公用品,2000,0", "3104006,办公用品,0,2000"});
+    ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
+    post();
+
+    auto r = admin({"carry-forward"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "5001,主营业务收入,结转本年利润,1000.00,0.00\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "5602010,办公费,结转本年利润,0.00,2120.50\n")) << r.out;
+
+    // Three vouchers were entered, so the saved one is number 4.
+    r = admin({"carry-forward", "--save"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-3-4\n");
+    ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
+    post();
+    EXPECT_EQ(marchNet("5001"), 0);
+    EXPECT_EQ(marchNet("5602"), 0);
+    EXPECT_EQ(marchNet("3103"), 112050);
 }
 
 TEST_F(CarryCli, PairsListAddDeleteAndBuild) {
@@ -94,12 +147,10 @@
     EXPECT_EQ(r.err, "请选择明细科目!\n");
     ASSERT_EQ(admin({"carry-forward", "pairs", "add", "5001", "3104006"}).code, 0);
 
-    r = admin({"carry-forward", "pairs", "list"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "id,source,source_name,target,target_name\n"
-              "10,5602,管理费用,3103,本年利润\n"
-              "20,5001,主营业务收入,3104006,未分配利润\n");
+    expectPairs(
+        "10,5602,管理费用,3103,本年利润\n"
+        "20,5001,主营业务收入,3104006,未分配利润\n");
+    const auto entered = voucherLines();
 
     ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
     post();
@@ -125,6 +176,20 @@
     r = admin({"carry-forward", "--mode", "pairs", "--pair", "10"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.err, "没有编号为10的结转科目对")) << r.err;
+
+    // Pair 20 is untouched. With 5602 no longer a source, 5602010 can become one itself.
+    expectPairs("20,5001,主营业务收入,3104006,未分配利润\n");
+    r = admin({"carry-forward", "pairs", "add", "5602010", "3103"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string id = r.out.substr(0, r.out.find('\n'));
+    r = admin({"carry-forward", "--mode", "pairs", "--pair", id});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "line,code,account,summary,debit,credit\n"
+              "1,3103,本年利润,收支转结余,120.50,0.00\n"
+              "2,5602010,办公费,收支转结余,0.00,120.50\n");
+    // None of these builds had --save, so no voucher line was stored.
+    EXPECT_EQ(voucherLines(), entered);
 }
 
 TEST_F(CarryCli, BadInputIsAUsageError) {
@@ -162,6 +227,24 @@
         EXPECT_EQ(r.code, 1) << args.back();
         EXPECT_TRUE(contains(r.err, "您没有使用授权")) << r.err;
     }
+    // The refused add stored nothing, so the administrator's pair is the first and gets id 10. The
+    // operator cannot delete it.
+    const auto added = admin({"carry-forward", "pairs", "add", "5001", "3103"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "10\n");
+    auto r = inSet({"carry-forward", "pairs", "delete", "10"}, "无权");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "您没有使用授权")) << r.err;
+    expectPairs("10,5001,主营业务收入,3103,本年利润\n");
+
+    // With everything posted, only the missing right stands in the way of --save.
+    ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
+    post();
+    const auto entered = voucherLines();
+    r = inSet({"carry-forward", "--save"}, "无权");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "您没有使用授权")) << r.err;
+    EXPECT_EQ(voucherLines(), entered);
 }
 
 }  // namespace
